Typing a percentage into the Go to popover is blind. Nothing tells which chapter a number leads to until the page has changed. Text that is no percentage from 0 to 100 closes the popover without a word, and "37,5" goes to 37.

While a percentage is being typed, the popover should name the chapter it leads to, if the book has chapters. A decimal comma and a trailing percent sign should be understood. Anything else, including "50abc", which passes for 50 today, should be visibly marked as wrong, and Enter should then leave the popover open for correction.

Entered does all the work on the typed text, and it does it too late to help anyone. It reads a number with g_ascii_strtod, calls m_goTo.popdown(), and only then checks whether the number is usable. A reader who types 150 sees the popover vanish and the page stay where it is, which looks the same as a jump that happened to change nothing. The comment above the check admits this: the text is dropped without a word, and the popover is closed either way.

The second weakness is how g_ascii_strtod is used. It stops at the first character that does not belong to a number, and the code only checks that end has moved past the start. For "37,5" it reads 37 and stops at the comma, so GoToFraction receives 0.37 although the reader asked for 37.5 percent. Many languages write decimals with a comma, and the application is translated, so this is ordinary input. In the same way "50abc" is accepted as 50, which turns a typing slip into a jump.

The third gap is that a percentage says little about a book. A reader thinks in chapters, and the session already knows them: Chapters() holds those that begin somewhere in the text, and FractionOf turns a place into the same 0 to 1 scale that the percentage uses. The popover has everything it needs to say "this number is in that chapter" before the jump is made, so I want it to do so on every change of the entry.

The three points belong together because they need one answer to one question: what does the text in the entry mean right now? I therefore put the reading into a function of its own, ReadPercent, which returns a fraction or nothing. The preview and Entered both call it, so the popover cannot name a chapter for a text that Enter would then refuse, or mark a text as wrong that Enter would follow.

ReadPercent replaces commas with points and keeps g_ascii_strtod, because a fixed decimal point that does not depend on the locale is still the right base. Switching to a locale-dependent conversion would make "37.5" fail wherever the comma is the local separator, and readers type both. After the number, only white space and one percent sign may follow. The percent sign matters because the window itself writes percentages that way, so a reader may well type one. "37,5" now gives 0.375 instead of 0.37, while "37.5" gives 0.375 both today and afterwards.

Replacing the comma does not open the door to thousands separators. "1,234.5" becomes "1.234.5", from which strtod takes 1.234 and leaves ".5", and that remainder makes the text invalid. The range check is written as a negated conjunction, so that "nan", which strtod accepts as a number, fails it as well. The bounds stay inclusive: "0" and "100" are valid, "100.1" and "-1" are not.

For the chapter, ChapterAt looks for the one with the latest place whose fraction is not beyond the typed one. The chapter table keeps the book's own order, which need not be the order of the text, so I walk through the whole table and compare places instead of stopping at the first chapter that lies too far on. Session::ChapterOf would be the obvious alternative, but it takes a Place, and the session offers no way to turn a fraction into a Place without moving there. Calling GoToFraction or DragTo for a preview would turn the page behind the popover and probably disturb the history, so a search over fractions is the better choice.

Take a book with chapters at 0, 0.3 and 0.6. Typing "5" names the first chapter, and going on to "58" names the second, because 0.58 lies between 0.3 and 0.6. If the first chapter began at 0.1 instead, "5" would name none, and the label would be empty. A chapter without a title also leaves it empty. Titles come from the book and may hold any bytes, so they pass through Valid before they reach the label.

The popover opens with the current fraction rounded to a whole percentage, and the preview follows that rounded text. At 0.374 the entry says 37, so the label names the chapter at 0.37, even if another chapter begins between the two values. That is the honest answer, since pressing Enter leads to 0.37. I call the preview explicitly after set_text, so that the label and the mark are right on opening even if the entry holds the same text as last time or a refused one.

The label should not make the popover jump about while someone types. It has a fixed width in characters, stays on one line and cuts long titles with an ellipsis. Whether it is visible at all is decided once, when the popover opens: a book without chapters gets no empty line under the entry.

A refused text is marked with GTK's "error" style class. Colour alone tells nothing to a reader who uses a screen reader, so the same helper sets the accessible invalid state. gtk_accessible_update_state is the plain GTK call for that, and it needs the gtk/gtk.h header. While typing, an empty entry is not marked, because clearing it is a normal step before entering another number. If Enter is pressed on an empty entry, it is marked too, so that the popover staying open has a visible reason.

In Entered the order for valid text stays as it is: the popover closes first, and then m_signalJumped carries the result of GoToFraction. Only the refusal changes. It marks the entry, selects its text so that the next key replaces it, and returns without popdown and without a signal. The new layout needs a vertical box around the existing row, and the comment about who owns the managed widgets has to say so. No public operation of the class changes, so the "goto" action, which calls AskWhere, needs no adjustment.

A test should pin down the readings first: "37,5", "37.5" and "37 %" lead to 0.375, 0.375 and 0.37, while "150", "50abc", "1,234.5" and an empty text emit no jumped signal and leave the popover open. For the preview, a book whose chapter table is out of text order is the useful case, with one fraction before the earliest chapter, one exactly at a chapter's begin and one between two begins. Finally, opening the popover after a refused text should show it without the error mark.

@@ -3,17 +3,20 @@
  * start, beside a button that shows the percentage and opens a popover for typing one. Moving the
  * scale begins a drag in the session and moves it there. A 600 ms timer, started again on each
  * change, ends the drag by emitting the dropped signal, and while that timer is pending Update
- * leaves the scale where the pointer put it. A typed percentage calls GoToFraction, and the jumped
- * signal tells whether the text there can be shown.
+ * leaves the scale where the pointer put it. While a percentage is typed, the popover names the
+ * chapter it leads to. Enter calls GoToFraction, and the jumped signal tells whether the text there
+ * can be shown; text that is no percentage from 0 to 100 is marked, and the popover stays open.
  */
 #include "PlaceBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glibmm/i18n.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 
@@ -25,6 +28,54 @@
 
 constexpr std::size_t kMostMarks = 200;  // more would stand closer than a pixel
 constexpr unsigned int kDragPause = 600; // milliseconds that end a drag
+constexpr int kChapterChars = 28;        // of a chapter's title in the popover
+
+// The fraction that a typed percentage stands for, such as "37", "37.5", "37,5" or "37 %". None for
+// any other text and for a number outside 0 to 100.
+std::optional<double> ReadPercent(std::string text) {
+    // g_ascii_strtod reads '.' as the decimal point in every locale; a comma is taken for one too.
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double percent = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    while (g_ascii_isspace(*end))
+        ++end;
+    if (*end == '%')
+        ++end;
+    while (g_ascii_isspace(*end))
+        ++end;
+    // Written so that "nan", which is read as a number, is refused as well.
+    if (*end != '\0' || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// The title of the chapter that a fraction of the book lies in; empty before the first chapter and
+// for one without a title.
+Glib::ustring ChapterAt(Session& session, double fraction) {
+    const umdhost::Chapter* found = nullptr;
+    // The table can have any order, so all of it is searched for the last begin up to there.
+    for (const umdhost::Chapter& chapter : session.Chapters()) {
+        if (session.FractionOf(*chapter.place) > fraction)
+            continue;
+        if (found == nullptr || *found->place < *chapter.place)
+            found = &chapter;
+    }
+    return found != nullptr ? Valid(found->title) : Glib::ustring();
+}
+
+// Marks an entry whose text cannot be used, also for those who cannot see it.
+void MarkInvalid(Gtk::Entry& entry, bool invalid) {
+    if (invalid)
+        entry.add_css_class("error");
+    else
+        entry.remove_css_class("error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                invalid ? GTK_ACCESSIBLE_INVALID_TRUE
+                                        : GTK_ACCESSIBLE_INVALID_FALSE,
+                                -1);
+}
 
 } // namespace
 
@@ -56,7 +107,7 @@
 }
 
 void PlaceBar::MakeGoTo() {
-    // Managed widgets belong to their parent, the row and then the popover.
+    // Managed widgets belong to their parent: the row, the column around it, then the popover.
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     auto* label = Gtk::make_managed<Gtk::Label>(_("Go to"));
     label->set_mnemonic_widget(m_entry);
@@ -67,11 +118,30 @@
     row->append(*label);
     row->append(m_entry);
     row->append(*Gtk::make_managed<Gtk::Label>("%"));
-    m_goTo.set_child(*row);
-    m_goTo.signal_show().connect([this] {
+    auto* chapter = Gtk::make_managed<Gtk::Label>();
+    chapter->set_xalign(0);
+    chapter->set_single_line_mode(true);
+    chapter->set_ellipsize(Pango::EllipsizeMode::END);
+    chapter->set_width_chars(kChapterChars); // so that the popover keeps its size while typing
+    chapter->set_max_width_chars(kChapterChars);
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    column->append(*row);
+    column->append(*chapter);
+    m_goTo.set_child(*column);
+    const auto preview = [this, chapter] {
+        const Glib::ustring text = m_entry.get_text();
+        const std::optional<double> fraction = ReadPercent(text.raw());
+        // An empty entry is only on the way to another number.
+        MarkInvalid(m_entry, !fraction && !text.empty());
+        chapter->set_text(fraction ? ChapterAt(*m_pSession, *fraction) : Glib::ustring());
+    };
+    m_entry.signal_changed().connect(preview);
+    m_goTo.signal_show().connect([this, chapter, preview] {
+        chapter->set_visible(!m_pSession->Chapters().empty());
         // Each time the popover opens, it shows the current place, rounded: 0.374 gives "37", all
         // selected so that typing replaces it.
         m_entry.set_text(std::to_string(std::lround(100 * m_pSession->Fraction())));
+        preview(); // the same text as before may now lead to another chapter
         m_entry.select_region(0, -1);
         m_entry.grab_focus();
     });
@@ -125,16 +195,15 @@
 }
 
 void PlaceBar::Entered() {
-    char* end = nullptr;
-    const Glib::ustring text = m_entry.get_text();
-    // g_ascii_strtod reads '.' as the decimal point in every locale and ignores what follows the
-    // number, so "50abc" means 50.
-    const double percent = g_ascii_strtod(text.c_str(), &end);
+    const std::optional<double> fraction = ReadPercent(m_entry.get_text().raw());
+    if (!fraction) {
+        // The popover stays open, with the text selected so that typing replaces it.
+        MarkInvalid(m_entry, true);
+        m_entry.select_region(0, -1);
+        return;
+    }
     m_goTo.popdown();
-    // Text without a number, or a value outside 0 to 100, is dropped without a word; the popover
-    // is closed either way.
-    if (end != text.c_str() && percent >= 0 && percent <= 100)
-        m_signalJumped.emit(m_pSession->GoToFraction(percent / 100));
+    m_signalJumped.emit(m_pSession->GoToFraction(*fraction));
 }
 
 } // namespace umdread
